The journal readers are used while the program is still writing the journal, and they can give a misleading answer. If the file is locked at that moment, the read gives up at once and returns no rows, as if no order had been journalled. If an error stops the read partway through the table, the rows read so far come back as if they were the whole table. A read should wait briefly, about a second, for a lock to clear. A read that cannot reach the end should return no rows. Results of successful reads must stay as they are.

Both readers follow the same sequence: open the file read-only, prepare a SELECT over orders, and call sqlite3_step for as long as it returns SQLITE_ROW. Two outcomes get lost in that sequence. The connection has no busy timeout, so a lock held by another process makes SQLite return SQLITE_BUSY immediately. The loop also never looks at the code that ended it, so SQLITE_DONE and any error code have the same effect.

The lock matters because these functions read a journal that another process is writing. Callers in the trading tests poll journal_rows until an expected row turns up, and there an empty result costs only another round. Other callers count rows, and one expects zero rows for an instrument. In that case an empty result caused by a lock satisfies the check without proving anything. Whether a reader meets such a lock depends on the journal mode the program uses, which I still have to check, but waiting is harmless in either mode.

Suppose the table holds AAPL|FILLED|DU111 and MSFT|WORKING|DU111, and a writer keeps an exclusive lock for 200 milliseconds. Today journal_rows gets SQLITE_BUSY from the prepare or from the first step, and it returns an empty vector. With a timeout of 1000 milliseconds on the connection, SQLite retries until the lock is released, and both rows come back. If the lock outlasts the timeout, the result is still empty, so the existing meaning of a failed read is kept.

The second problem can be shown through journal_select, because its column list is pasted into the SQL as given. Take three orders with ids 1, 2 and 3, and a column expression that applies abs to the id but substitutes the smallest 64-bit integer for id 3. SQLite reports an integer overflow for that abs call. When the table is read directly in id order, the present loop has already stored "1" and "2" by then, and it returns those two rows as if the table ended there. With the final step code checked, the result is empty.

Returning nothing is the right answer for an interrupted read, because the readers already treat failure that way: a failed open and a failed prepare both give an empty vector. A short list is worse than an empty one, since a caller that compares row counts can take it for a real state of the journal. Throwing an exception would separate failure from an empty table more clearly, but it would break the callers that poll while the file does not exist yet.

I could set the timeout and check the last step code separately in each function. However, the open, prepare and step code is already written twice, and both rules would then have to be kept in line in two places. I prefer a single function template, read_orders, which owns the connection, the statement and the all-or-nothing rule. It takes the column list and a callable that turns the current row into a result element. journal_rows and journal_select then contain only what differs between them, which is the columns and the conversion of a row.

Building journal_rows on top of journal_select would be shorter still, but the two convert cells differently. journal_rows uses sqlite3_column_text and builds its string up to the first zero byte, while journal_select takes the blob together with its byte count and so keeps embedded zero bytes. Joining the cells of journal_select could therefore change a flattened row. With a callable for each reader, both conversions stay exactly as they are, including the word NULL for a missing value. The callable receives the owning statement pointer by const reference, so the cell code can go on calling st.get().

The timeout has to be set after the open succeeds and before the prepare, because preparing may need to read the schema and can meet the same lock. A missing file still fails at the open and returns immediately, so polling for a journal that does not exist yet gets no slower. One second is long enough for an ordinary write transaction and should be short enough for a polling loop, although a lock that never clears will make each such read slower. The comment at the top has to mention both the wait and the interrupted read.

A test should pin down three things. With a second connection holding an exclusive transaction that it releases after a fraction of a second, journal_rows should return the full list. With the overflowing abs expression, journal_select should return no rows, while a plain select of id on the same table returns all three. Finally, an ordinary table with a missing status should still give a row such as EURUSD|NULL|D1, in id order, so that the shared reader is shown to leave successful results alone.

@@ -2,8 +2,9 @@
  * Reads the orders table of an SQLite journal file, opened read-only, for tests to check.
  * journal_rows flattens each row to "instrument|status|account_id", journal_select returns
  * caller-chosen columns as string cells, and has_row looks for an exact flattened row. Both
- * readers keep id order and return an empty vector when the file won't open or the query fails to
- * prepare, so a failure looks like an empty table.
+ * readers keep id order and wait briefly for a locked file. They return an empty vector when the
+ * file won't open, the query fails to prepare or the read stops before the end of the table, so a
+ * failure looks like an empty table, never like a shorter one.
  */
 #include "journal_rows.hpp"
 
@@ -22,44 +23,47 @@
     void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
 };
 
-}  // namespace
+// How long a read waits on a lock held by the program before it counts as failed.
+constexpr int kBusyTimeoutMs = 1000;
 
-std::vector<std::string> journal_rows(const std::filesystem::path& path) {
-    std::vector<std::string> rows;
+// Turns each row of orders, in id order, into a Row by calling read_row on the statement. Gives
+// all the rows or none: a read that ends in an error drops the rows it had already taken.
+template <typename Row, typename ReadRow>
+std::vector<Row> read_orders(const std::filesystem::path& path, const std::string& columns, ReadRow read_row) {
+    std::vector<Row> rows;
     sqlite3* raw_db = nullptr;
     const int opened = sqlite3_open_v2(path.c_str(), &raw_db, SQLITE_OPEN_READONLY, nullptr);
     std::unique_ptr<sqlite3, DbClose> db(raw_db);  // a failed open still hands back a handle to close
     if (opened != SQLITE_OK) return rows;
+    sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
     sqlite3_stmt* raw_st = nullptr;
-    if (sqlite3_prepare_v2(db.get(), "SELECT instrument, status, account_id FROM orders ORDER BY id", -1, &raw_st,
-                           nullptr) != SQLITE_OK)
-        return rows;
+    // The column list is pasted into the SQL as given, so any SELECT-list expression works.
+    const std::string sql = "SELECT " + columns + " FROM orders ORDER BY id";
+    if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &raw_st, nullptr) != SQLITE_OK) return rows;
     // Declared after db, so it is finalized before the connection is closed.
     std::unique_ptr<sqlite3_stmt, StmtFinalize> st(raw_st);
-    while (sqlite3_step(st.get()) == SQLITE_ROW) {
+    int stepped = sqlite3_step(st.get());
+    for (; stepped == SQLITE_ROW; stepped = sqlite3_step(st.get())) rows.push_back(read_row(st));
+    if (stepped != SQLITE_DONE) rows.clear();
+    return rows;
+}
+
+}  // namespace
+
+std::vector<std::string> journal_rows(const std::filesystem::path& path) {
+    return read_orders<std::string>(path, "instrument, status, account_id", [](const auto& st) {
         auto col = [&](int i) {
             auto* t = sqlite3_column_text(st.get(), i);
             // SQL NULL arrives as a null pointer and becomes the word NULL, e.g. a row with
             // instrument EURUSD, no status and account D1 gives "EURUSD|NULL|D1".
             return t ? std::string(reinterpret_cast<const char*>(t)) : std::string("NULL");
         };
-        rows.push_back(col(0) + "|" + col(1) + "|" + col(2));
-    }
-    return rows;
+        return col(0) + "|" + col(1) + "|" + col(2);
+    });
 }
 
 std::vector<std::vector<std::string>> journal_select(const std::filesystem::path& path, const std::string& columns) {
-    std::vector<std::vector<std::string>> rows;
-    sqlite3* raw_db = nullptr;
-    const int opened = sqlite3_open_v2(path.c_str(), &raw_db, SQLITE_OPEN_READONLY, nullptr);
-    std::unique_ptr<sqlite3, DbClose> db(raw_db);
-    if (opened != SQLITE_OK) return rows;
-    sqlite3_stmt* raw_st = nullptr;
-    // The column list is pasted into the SQL as given, so any SELECT-list expression works.
-    const std::string sql = "SELECT " + columns + " FROM orders ORDER BY id";
-    if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &raw_st, nullptr) != SQLITE_OK) return rows;
-    std::unique_ptr<sqlite3_stmt, StmtFinalize> st(raw_st);
-    while (sqlite3_step(st.get()) == SQLITE_ROW) {
+    return read_orders<std::vector<std::string>>(path, columns, [](const auto& st) {
         std::vector<std::string> row;
         for (int i = 0; i < sqlite3_column_count(st.get()); ++i) {
             // The blob is fetched before the byte count so the size matches those bytes, and
@@ -70,9 +74,8 @@
                               ? std::string("NULL")
                               : std::string(bytes ? bytes : "", static_cast<std::size_t>(size)));
         }
-        rows.push_back(std::move(row));
-    }
-    return rows;
+        return row;
+    });
 }
 
 // Only whole-string equality counts; a partial row never matches.
